The program has one record writer, and a matrix write can start while that writer is still busy with another file, for example from code that runs during a progress or cell call. The new write then clears the other file's category lists and takes over the writer, so the first file is ruined. Such a write should be refused with a clear message, leaving the running one undisturbed, and a refused save should create no temporary file. A matrix write whose writer was ended by other code partway through should also fail with its own message.

The default `writer` argument of both `write` and `writeTo` is the program's one `QelWriter`, and its header says that only one file is written at a time. Nothing in these functions enforces that. `writeTo` calls `writer.FreeCategoryLists()` straight after the size check, then sets up the `WriterScope` and calls `writer.begin(sink)`. If the writer is already attached to another sink at that moment, the new write simply takes it over.

This can happen because a write calls outside code while it holds the writer. `gauge.start` and `progress.step` go to a progress sink that, in the program, is backed by the gauge, and a gauge probably processes window events. `source.cell` goes to whatever reader supplies the cells. If any of these starts another save through the same writer, the second write runs to its end inside the first one.

The damage goes to the first file, not the second. Take an outer write of a.qel whose column 1 is categorical and whose row 4 holds the text "red", stored as category code 1. If `source.cell(5, 1, cell)` starts a write of b.qel on the same writer, `FreeCategoryLists()` forgets "red" and `begin` points the writer at the sink of b.qel with nothing pending. When that inner write ends, its `WriterScope` detaches the writer. The outer loop then carries on with a writer that has no sink and with records already lost. What the next cell call does in that state is probably a failure at best, and I do not want to rely on it.

`QelWriter` already offers `isWriting()`, which is true exactly while a sink is attached, so I need no extra state. In `writeTo` the check has to stand before `FreeCategoryLists()`, because that call is the first one to harm the other file. It also has to stand before the `WriterScope` is constructed: an early return after that point would run `end()` and detach the very writer I am trying to protect. With the check there, the inner write of b.qel returns Failed with "Another file is still being written; b.qel was not saved.", and the outer write goes on to row 5 with "red" still at code 1.

`write` needs the same check ahead of `QelSaveFile out(file)`. The one in `writeTo` would be enough to protect the running write, but by then the temporary file would have been created beside the target, only to be thrown away. Refusing first avoids touching the folder at all. It also means the result never passes through `withReason`, which is right, since there is no system error to report.

The check at the start covers only writes that go through this class. The header of `QelWriter` says that the WK1 export uses the same writer, and such code can call `begin` and `end` on it directly. If that happens inside a progress or source call, the writer comes back with no sink, and the matrix being written can no longer be completed. I therefore also test `isWriting()` when control returns from outside code: after the gauge has started and before `WriteBof()`, after each `progress.step`, and after each `source.cell`. A write of a.qel that loses its writer this way returns Failed with "Saving a.qel was interrupted by another file being written; it was not saved."

The test after `progress.step` comes behind the cancel branch, so a user who cancels still gets the Cancelled result even if the writer was lost in the same call. The test after `source.cell` runs once per cell, but `isWriting()` is an inline comparison of one pointer with null, so its cost should be negligible beside fetching and encoding the cell. In the lost case the scope calls `end()` on a writer that is already detached. That should be harmless, because the scope is deliberately set up so that `end()` also runs when `begin()` fails.

I considered giving the inner write a `QelWriter` of its own instead of refusing it. Callers pass the writer in, though, and its category lists are meant to hold the file's categories afterwards, so a silent substitute would break that contract. Waiting for the running write is no option either, because in the nested case it cannot continue until the inner call returns.

One limit remains. `isWriting()` says that some sink is attached, not whose it is. Other code that attached its own sink and returned without calling `end()` would go unnoticed, and ruling that out would need support from `QelWriter` itself.

A test should use a source whose `cell` starts a second `writeTo` on the same writer. It should expect the inner result to be Failed with an empty inner sink, and the outer bytes to equal those of an undisturbed write. A second source that calls `writer.end()` in the middle should produce the interrupted message. For `write`, a busy writer should leave an existing target as it was and no new file in the folder.

@@ -3,6 +3,10 @@
  * record writer, which sends its output to a byte sink. The file version wraps the sink version,
  * supplying a temporary file as the sink and committing it only after a successful result. Every
  * early return relies on destructors to detach the writer and drop the temporary file.
+ *
+ * The program has one record writer for all its files, and the progress sink and the cell source
+ * may run code that wants it too. A write that finds the writer in use is therefore refused before
+ * it changes anything, and a write that comes back from such a call to an ended writer fails.
  */
 #include "matrix/core/QelMatrixWriter.h"
 
@@ -17,6 +21,19 @@
 
 QelWriteResult failed(std::string message) {
     return {QelWriteResult::Status::Failed, std::move(message), {}};
+}
+
+// For a write that finds its writer still busy with another file. Starting anyway would drop that
+// file's category lists and take the writer off its sink.
+QelWriteResult writerInUse(const std::filesystem::path& file) {
+    return failed("Another file is still being written; " + file.filename().string() + " was not saved.");
+}
+
+// For a write whose writer was ended by other code during a progress or source call. The records
+// still pending at that time are gone, so the file cannot be completed.
+QelWriteResult writerLost(const std::filesystem::path& file) {
+    return failed("Saving " + file.filename().string() +
+                  " was interrupted by another file being written; it was not saved.");
 }
 
 // Detaches the writer from the sink however the write ends.
@@ -48,6 +65,10 @@
 
 QelWriteResult QelMatrixWriter::write(const std::filesystem::path& file, QelCellSource& source,
                                       ProgressSink& progress, QelWriter& writer) {
+    // writeTo() checks this as well; checking here first keeps a refused save from creating a
+    // temporary file.
+    if (writer.isWriting())
+        return writerInUse(file);
     QelSaveFile out(file);
     // A failure of the file itself says why, in the system's words.
     const auto withReason = [&out](QelWriteResult r) {
@@ -79,6 +100,10 @@
     if (dataRows < 0 || dataColumns < 0 || dataRows + 3 > INT32_MAX || dataColumns > INT32_MAX)
         return failed("The matrix of " + fileName + " has too many rows or columns to be saved.");
 
+    // Must come before FreeCategoryLists() and before the scope below: the first would empty the
+    // lists of the file being written, the second would detach its sink on return.
+    if (writer.isWriting())
+        return writerInUse(file);
     writer.FreeCategoryLists();
     // Set up before begin(), so end() also runs when begin() fails.
     WriterScope writerScope(writer);
@@ -89,6 +114,9 @@
         return failed("The progress gauge could not be started; " + fileName + " was not saved.");
 
     const std::string accessError = fileAccessError(file);
+    // Starting the gauge may have run code that used the writer and ended it.
+    if (!writer.isWriting())
+        return writerLost(file);
     if (!writer.WriteBof())
         return failed(accessError);
 
@@ -103,8 +131,16 @@
             return {QelWriteResult::Status::Cancelled,
                     "Saving " + fileName + " was cancelled; the file was not changed.",
                     {}};
+        // After the cancel check, so a cancelled write is reported as cancelled even when the
+        // writer was lost in the same step.
+        if (!writer.isWriting())
+            return writerLost(file);
         for (std::int64_t column = 0; column <= dataColumns; ++column) {
             source.cell(row, column, cell);
+            // Fetching a cell may run other code too. Checked before the cell is written, as the
+            // writer has no sink to write to once it was ended.
+            if (!writer.isWriting())
+                return writerLost(file);
             bool ok = true;
             switch (cell.kind) {
             case QelCell::Kind::Empty:
